In the factory-state test, every lookup of an initial variable spells out both the variable's name and its GUID, and two of these pairs are written twice. A typo in the check that OemManufactureKey is absent would let that check pass without testing anything. State each pair once, so that the presence and absence checks cannot drift apart, and keep every existing check.

Initial takes a machine, a name and a GUID, and the name and GUID only mean something as a pair. TheFactoryStateBecomesTheToolsVariables passes them separately six times for four different variables. OemSecurebootStatus and OemManufactureKey are each spelled out twice, once for Machine and once for Closed. The long argument lists also push several expectations over more than one line, which hides the part that matters, namely the expected bytes.

The repetition matters most in the last check, which expects no OemManufactureKey for the closed machine. Initial gives nullopt for any pair it does not find, so a wrong name satisfies that check as well as a variable that is really absent. If the name there were mistyped as OemManufacturingKey, Initial would return nullopt and EXPECT_FALSE would pass, even if the parser had wrongly created the real variable. The present spelling is correct, but nothing ties it to the spelling in the earlier check that expects Bytes{7}.

I make the pair a small struct, VariableId, in the fixture, give each of the four variables one constant, and let Initial take that struct. The same mistyped name would then sit in the constant that both checks use. The lookup in Machine would return nullopt instead of Bytes{7}, and the test would fail at once. Holding the name as a const char16_t pointer lets the constants be constexpr, and comparing it with the std::u16string in VariableSetting still compares the text. The constants carry the variables' own names, so the expectations still say which variable they are about.

A table of variables and expected bytes walked by a loop would also remove repetition, but it suits this test less well. The closed machine needs one value check and one absence check, and the byte-order remark belongs to a single expectation. A loop would need an optional expected value and would report failures less directly. Separate helpers per variable would repeat the lookup call instead of the pair. Keeping one lookup and naming its argument is the smaller step.

What is checked stays as it is. Initial still returns the first match on both name and GUID, and still expects attributes 7 on that match. The open machine must still give Bytes{1}, Bytes{7}, Bytes{1} and the four bytes 4, 3, 2, 1, with the reset guard register at 0x00C08000. The closed machine must still give Bytes{0} for OemSecurebootStatus and no OemManufactureKey. The comment on Initial speaks of "this name and this GUID", so it has to refer to the new parameter. No new test is needed, because the existing expectations already exercise all four constants with a positive match.

@@ -48,13 +48,27 @@
     }
     return "no error";
   }
-  // Finds the first initial variable with both this name and this GUID, and gives nullopt when
+  // A variable is identified by its name together with its vendor GUID. Each pair is written once,
+  // so a check that a variable is absent looks for the same one that another check finds.
+  struct VariableId {
+    const char16_t *Name;
+    EFI_GUID Guid;
+  };
+  static constexpr VariableId OemSecurebootStatus{u"OemSecurebootStatus",
+                                                  OEM_SECURE_BOOT_STATUS_VARIABLE_GUID};
+  static constexpr VariableId OemManufactureKey{u"OemManufactureKey",
+                                                OEM_MANUFACTURE_KEY_VARIABLE_GUID};
+  static constexpr VariableId OemManufactureMode{u"OemManufactureMode",
+                                                 OEM_MANUFACTURE_MODE_VARIABLE_GUID};
+  static constexpr VariableId PlatformConfigurationChange{
+      u"PlatformConfigurationChange", PLATFORM_CONFIGURATION_CHANGE_VARIABLE_GUID};
+
+  // Finds the first initial variable with both the name and the GUID of Id, and gives nullopt when
   // there is none. On a match it also checks for attributes 7: non-volatile (1), boot-service
   // access (2) and runtime access (4).
-  static std::optional<Bytes> Initial(const MachineDescription &Machine, const std::u16string &Name,
-                                      const EFI_GUID &Guid) {
+  static std::optional<Bytes> Initial(const MachineDescription &Machine, const VariableId &Id) {
     for (const VariableSetting &Each : Machine.InitialVariables) {
-      if (Each.Name == Name && Each.Guid == Guid) {
+      if (Each.Name == Id.Name && Each.Guid == Id.Guid) {
         EXPECT_EQ(Each.Attributes, 7u);
         return Each.Data;
       }
@@ -74,21 +88,17 @@
 platform_configuration_change = 0x01020304
 reset_guard_register = 0x00C08000
 )");
-  EXPECT_EQ(Initial(Machine, u"OemSecurebootStatus", OEM_SECURE_BOOT_STATUS_VARIABLE_GUID),
-            Bytes{1});
-  EXPECT_EQ(Initial(Machine, u"OemManufactureKey", OEM_MANUFACTURE_KEY_VARIABLE_GUID), Bytes{7});
-  EXPECT_EQ(Initial(Machine, u"OemManufactureMode", OEM_MANUFACTURE_MODE_VARIABLE_GUID), Bytes{1});
+  EXPECT_EQ(Initial(Machine, OemSecurebootStatus), Bytes{1});
+  EXPECT_EQ(Initial(Machine, OemManufactureKey), Bytes{7});
+  EXPECT_EQ(Initial(Machine, OemManufactureMode), Bytes{1});
   // The 32-bit value is stored little-endian, so 0x01020304 becomes the bytes 4, 3, 2, 1.
-  EXPECT_EQ(
-      Initial(Machine, u"PlatformConfigurationChange", PLATFORM_CONFIGURATION_CHANGE_VARIABLE_GUID),
-      (Bytes{4, 3, 2, 1}));
+  EXPECT_EQ(Initial(Machine, PlatformConfigurationChange), (Bytes{4, 3, 2, 1}));
   EXPECT_EQ(Machine.ResetGuardRegister, 0x00C08000u);
 
   MachineDescription Closed = Parse("[factory]\nstate = \"closed\"\n");
-  EXPECT_EQ(Initial(Closed, u"OemSecurebootStatus", OEM_SECURE_BOOT_STATUS_VARIABLE_GUID),
-            Bytes{0});
+  EXPECT_EQ(Initial(Closed, OemSecurebootStatus), Bytes{0});
   // A key left out of the table creates no variable, which differs from a variable holding 0.
-  EXPECT_FALSE(Initial(Closed, u"OemManufactureKey", OEM_MANUFACTURE_KEY_VARIABLE_GUID));
+  EXPECT_FALSE(Initial(Closed, OemManufactureKey));
 }
 
 TEST_F(FactoryTables, KeyFilesBecomeSignatureListsAndTheServiceIsOptional) {
